A search can stop short and still look complete. A very long matching line, as in a minified file, ends the whole search: later matches are lost and "truncated" stays false. A search that hits its time limit or dies from a signal also reports false, and may include a match cut off mid-line. If the search program cannot start, the client sees an ordinary empty result. Long lines should yield their match and let the search go on, early ends should keep the complete matches and set "truncated", and a failed start should be answered with an error. Cancelling stays as it is.

The weakness sits in runSearch. It reads the child's output, builds the match list and then always returns the same kind of object: workspace_id, query, matches, truncated and backend. Only one special ending gets out of the function, through the cancelled reference. The other ways in which a search can end badly are either dropped or never looked at.

The first of these is lineTooLong. When the unfinished remainder in pending grows past SearchHandlers::kMaxLineBytes, the onOutput callback sets this flag and returns false. By the contract of ChildProcess, returning false stops the reading and kills the process. Afterwards the flag only prevents the tail from being parsed. It does not reach the answer, so the client gets whatever was found before the long line, with truncated set to false.

The second is result.timedOut. The time limit is 30 seconds, and runSearch never reads this field after the run, nor does it read result.signal. A search of a large tree that runs out of time therefore looks exactly like one that finished. In addition, the tail in pending is still parsed, although in this case it may be half a line. The third is result.started: if the program never ran, there is no output, and the client receives matches as null, which is also what an honest search without hits returns.

Two inputs make this concrete. Suppose the child prints /r/min.js:1: followed by 300000 bytes of text and a newline, and then /r/z.cpp:4:foo. With kMaxLineBytes at 262144 and output arriving in small chunks, the remainder passes the bound before the newline comes. The present code stops there and answers with null matches and truncated false. For the second input, the child prints the complete line /r/a.cpp:3:foo, then /r/b.cpp:12:fo, and is killed by the time limit. The present code reports two matches, the second with the text "fo", and again truncated false.

For the long line, setting truncated would be the smallest remedy, but it would still throw away the rest of the tree because of one minified file. The path and the line number stand at the front of the line, so the first 256 KiB already hold all that a match needs. The text of a match is probably shortened by parseSearchLine anyway, so little is lost by handing over only the head. I therefore want to parse the head as a line, drop the remaining bytes up to the next newline, and carry on.

That requires state which lives across chunks: the pending bytes, whether a line is being skipped, the matches so far and the truncated flag. Today this state is spread over local variables captured by a lambda, and the code that builds a match exists twice, once for finished lines and once for the tail. I prefer to put it into a small MatchCollector class in the unnamed namespace, with feed for a chunk and finish for the tail. Both go through one takeLine, so the limit check and the record layout exist once.

The memory bound has to survive this. While a line is being skipped, feed searches the incoming chunk for a newline and appends nothing to pending_ until it finds one. An endless line therefore costs no more memory than it does now. It does keep the child running where it was previously killed, but the 30 second limit and the cancel token still apply, and a search that ends on the limit now says so. The size check still looks only at the unfinished remainder, so a line completed by the current chunk is taken whole, as before.

With the first input, the new code gives a match for /r/min.js at line 1, made from the head of the line, and then a match for /r/z.cpp at line 4. Truncated is false, and this time that is correct, because no matching line was left out. If the head of an overlong line cannot be parsed, takeLine simply records nothing, just as it does for any other line that is not a match.

For a time limit or a signal, I considered answering with an error, but that would discard good matches after up to 30 seconds of work. The truncated field already tells the client that there is more to find, so setting it needs no new member in the answer. In this case finish is not called, because the tail may be cut anywhere. With the second input, the new code returns only the match at /r/a.cpp line 3, with truncated true. The same holds if nothing was found before the time ran out: matches is null and truncated is true.

A signal also appears when the reader itself stops the child at the limit. This is harmless, because the collector has already set its own truncated flag by then. It can also happen that the child exits by itself just before the kill arrives, so that finish is called with leftover bytes. For that reason finish does nothing with the tail once truncated_ is set.

A failed start has no partial result worth keeping, so it becomes an operationFailed error whose text is "search failed: " followed by result.failureText(), which ChildProcess documents as giving the reason why a program did not start. This would probably cover a workspace folder that has been deleted since it was opened, as well as a missing search program. I check result.cancelled first, so a cancelled search still answers "search cancelled" with the same code, whatever else happened to the child.

I deliberately leave the exit status out of the decision. Both rg and grep exit with 1 when nothing matches, and 2 can mean a bad pattern but also a single unreadable file in a tree that was otherwise searched properly. The error output is discarded here, so the two meanings of 2 cannot be told apart. Treating 2 as a failure would turn searches that usefully answer "no matches" today into errors.

With two possible error answers, the cancelled reference parameter no longer fits. HandlerResult already carries either a value or an RPCError, so runSearch can return that, and the background thread fills in response.result or response.error accordingly. The search id is still released before the response is written, because that call stays between the run and the reply. One small effect comes with the shared takeLine: an unterminated last line beyond the limit now sets truncated, whereas today it is dropped silently.

Tests should pin down an overlong line followed by an ordinary match, with both returned and truncated false, and an overlong line that arrives once the limit is full, with truncated true. A stub search program that prints one complete line and half of another and then kills itself with a signal covers the early end without waiting for the time limit. A program that cannot start should give an error that begins with "search failed: ". Existing expectations for chunk boundaries, the exact limit and cancelling should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs text searches in a child process and turns its output into JSON matches. startSearch checks
  * the parameters, builds the command line and hands a SearchJob to the server's background
- * threads, where runSearch collects lines through parseSearchLine. A search with an id also holds
- * a cancel token from the registry, which cancelSearch can trigger from another request while the
- * child runs. The background thread releases the id first and then writes the response.
+ * threads, where runSearch feeds the output to a MatchCollector, which reads its lines through
+ * parseSearchLine. A search that ends early keeps its matches and is marked as truncated; one
+ * whose child never starts is answered with an error. A search with an id also holds a cancel
+ * token from the registry, which cancelSearch can trigger from another request while the child
+ * runs. The background thread releases the id first and then writes the response.
  */
 #include "SearchHandlers.h"
 
@@ -29,72 +31,105 @@
     std::size_t limit = 500;
 };
 
+// Turns the child's output, which arrives in chunks of any size, into match records. The root is
+// only a view, so the job must outlive the collector.
+class MatchCollector {
+public:
+    MatchCollector(std::string_view root, std::size_t limit) : root_(root), limit_(limit) {}
+
+    // False once a line beyond the limit turned up, so that the child can be stopped.
+    bool feed(std::string_view chunk) {
+        if (skippingLine_) {
+            auto nl = chunk.find('\n');
+            if (nl == std::string_view::npos) return true;
+            chunk.remove_prefix(nl + 1);
+            skippingLine_ = false;
+        }
+        // Chunks can end in the middle of a line, so the incomplete tail stays in pending_ until
+        // a later chunk completes it. "a:1:x\nb:2" yields one match and keeps "b:2".
+        pending_.append(chunk);
+        std::size_t start = 0;
+        for (;;) {
+            auto nl = pending_.find('\n', start);
+            if (nl == std::string::npos) break;
+            std::string_view line(pending_.data() + start, nl - start);
+            start = nl + 1;
+            if (!takeLine(line)) return false;
+        }
+        // Erasing once per chunk, not once per line, avoids shifting the rest of the buffer for
+        // each match.
+        pending_.erase(0, start);
+        if (pending_.size() <= SearchHandlers::kMaxLineBytes) return true;
+        // The path and the number stand at the front, so the head of an overlong line is enough
+        // for its match. Skipping the rest bounds the memory that a single line can take.
+        skippingLine_ = true;
+        bool wanted = takeLine(pending_);
+        pending_.clear();
+        return wanted;
+    }
+
+    // Call when the child ended by itself: the last line may come without a newline.
+    void finish() {
+        if (!truncated_ && !pending_.empty()) takeLine(pending_);
+        pending_.clear();
+    }
+
+    bool truncated() const { return truncated_; }
+    WireValue takeMatches() { return std::move(matches_); }
+
+private:
+    // The limit is checked when a further line turns up, not when it is reached. With a limit of
+    // 500, exactly 500 lines leave truncated_ false and the next one sets it.
+    bool takeLine(std::string_view line) {
+        if (matches_.size() >= limit_) {
+            truncated_ = true;
+            return false;
+        }
+        if (auto m = SearchHandlers::parseSearchLine(line, root_)) {
+            WireValue item = WireValue::object();
+            item["path"] = m->path;
+            item["line_number"] = m->lineNumber;
+            item["line_text"] = m->lineText;
+            matches_.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    std::string_view root_;
+    std::size_t limit_;
+    WireValue matches_ = WireValue::array();
+    std::string pending_;
+    bool skippingLine_ = false;
+    bool truncated_ = false;
+};
+
 // Blocks until the child process ends, so it belongs on a background thread. A null cancel token
-// means that the search cannot be stopped by request.
-WireValue runSearch(const SearchJob& job, const CancelToken* cancel, bool& cancelled) {
-    WireValue matches = WireValue::array();
-    bool truncated = false;
-    bool lineTooLong = false;
-    std::string pending;
+// means that the search cannot be stopped by request. The result is an error when the search was
+// cancelled or its child never started.
+HandlerResult runSearch(const SearchJob& job, const CancelToken* cancel) {
+    MatchCollector collector(job.root, job.limit);
     ChildProcess::Options o;
     o.argv = job.argv;
     o.workingDirectory = job.root;
     o.errorOutput = ChildProcess::ErrorOutput::discarded;
     o.timeLimit = std::chrono::seconds(30);
     o.cancel = cancel;
-    // Chunks can end in the middle of a line, so the incomplete tail stays in pending until a
-    // later chunk completes it. "a:1:x\nb:2" yields one match and keeps "b:2".
-    o.onOutput = [&](std::string_view chunk) {
-        pending.append(chunk);
-        std::size_t start = 0;
-        for (;;) {
-            auto nl = pending.find('\n', start);
-            if (nl == std::string::npos) break;
-            std::string_view line(pending.data() + start, nl - start);
-            start = nl + 1;
-            // Checked when a further line turns up, not when the limit is reached. With a limit of
-            // 500, exactly 500 lines leave truncated false and the next one sets it.
-            if (matches.size() >= job.limit) {
-                truncated = true;
-                return false;
-            }
-            if (auto m = SearchHandlers::parseSearchLine(line, job.root)) {
-                WireValue item = WireValue::object();
-                item["path"] = m->path;
-                item["line_number"] = m->lineNumber;
-                item["line_text"] = m->lineText;
-                matches.push_back(std::move(item));
-            }
-        }
-        // Erasing once per chunk, not once per line, avoids shifting the rest of the buffer for
-        // each match.
-        pending.erase(0, start);
-        // What remains here has no newline, so this bounds the memory that a single endless line
-        // can take.
-        if (pending.size() > SearchHandlers::kMaxLineBytes) {
-            lineTooLong = true;
-            return false;
-        }
-        return true;
-    };
+    o.onOutput = [&](std::string_view chunk) { return collector.feed(chunk); };
     auto result = ChildProcess::run(o);
-    if (!lineTooLong && !truncated && !result.cancelled && !pending.empty() && matches.size() < job.limit) {
-        // The last line may come without a newline.
-        if (auto m = SearchHandlers::parseSearchLine(pending, job.root)) {
-            WireValue item = WireValue::object();
-            item["path"] = m->path;
-            item["line_number"] = m->lineNumber;
-            item["line_text"] = m->lineText;
-            matches.push_back(std::move(item));
-        }
-    }
-    cancelled = result.cancelled;
+    if (result.cancelled) return operationFailed("search cancelled");
+    if (!result.started) return operationFailed("search failed: " + result.failureText());
+    // A child that was killed may leave half a line behind, which must not pass for a match. The
+    // exit status is not judged: 1 means no matches, and 2 can stand for one unreadable file.
+    bool endedEarly = result.timedOut || result.signal != 0;
+    if (!endedEarly) collector.finish();
+    WireValue matches = collector.takeMatches();
     WireValue out = WireValue::object();
     out["workspace_id"] = job.workspaceID;
     out["query"] = job.query;
     // No matches are sent as null, not as an empty array, so a client must accept both forms.
     out["matches"] = matches.empty() ? WireValue(nullptr) : matches;
-    out["truncated"] = truncated;
+    // True when the limit, the time limit or a signal kept the search from reaching its end.
+    out["truncated"] = collector.truncated() || endedEarly;
     out["backend"] = job.backend;
     return out;
 }
@@ -177,18 +212,16 @@
     auto& server = ctx.server;
     // The reference to the server stays valid because its destructor waits for this work.
     server.runInBackground([job = std::move(job), token, searchID, request, connection, &server] {
-        bool cancelled = false;
-        WireValue result = runSearch(job, token.get(), cancelled);
+        HandlerResult result = runSearch(job, token.get());
         // The id is released before the reply goes out, so a client that has seen the reply can
         // use the same id again at once.
         if (token) server.searches().end(searchID, token);
         remote::RPCResponse response;
         response.id = request.id;
-        if (cancelled)
-            response.error =
-                remote::RPCError::make(remote::RPCErrorCode::operationFailed, "search cancelled");
+        if (result)
+            response.result = std::move(result->value);
         else
-            response.result = std::move(result);
+            response.error = std::move(result.error());
         if (connection) connection->writeResponse(response);
     });
     return std::nullopt;
